A mistake in a slot's description goes unnoticed when the grammar table is built. A range with its ends swapped, a range wider than the value's width or a step of 0 compiles, and the readers, the checks and the format reference then work from a rule that makes no sense. Five slots also spell out their fields by position, where two neighbouring numbers are easily confused. Such a contradictory range or step should fail the build, and those five slots should get the same protection. What the table says today must stay exactly as it is.

The table of entries is the single description that the readers, the checks and the format reference share, so a wrong slot misleads all of them in the same way. Each slot says which values it keeps, what becomes of the others and whether it has a step. The present helpers copy what they are given into the `Slot` and never ask whether the result makes sense.

`kept` shows this best. It sets `beyond` to `kStored` and assigns `low`, `high` and `stored` unconditionally. If I write the speed of a board as 495, 0 instead of 0, 495, the slot gets `low` 495 and `high` 0, no number satisfies both bounds, and a speed of 90 counts as out of range. An upper bound of 5000000000 on a long slot also compiles, although a long is 32 bits.

`multiple_of` has a similar hole. A step of 0 means "any value" in `Slot`, so `multiple_of(slot, 0)` on a slot at `kAnything` turns it to `kRefused` while no step is left to refuse anything by. A negative step is accepted just as quietly.

Five slots bypass the helpers altogether: the route length, the board's text, the speed limit, the signal's `tempo` and the station's name. They list `low`, `high`, `step` and `zero_allowed` as bare values in order, for instance `-2, 1277, 5, false`. Swapping two of those numbers is still valid C++. `board_speed` is a milder case: it uses `kept` but then assigns `slot.step` by hand, past any check that `multiple_of` might make.

The slots are `constexpr` arrays, so their initialisers have to be evaluated by the compiler. That gives me a check with no cost at run time. A small `require` calls `std::abort` when its condition is false. `std::abort` is not `constexpr`, so reaching it means the initialiser is no constant and the build stops at the array concerned, with the failing helper in the compiler's trace. This needs `<cstdlib>`.

I considered `assert`, but it vanishes under `NDEBUG`, so a release build would accept what a debug build rejects. A `throw` would work in the same way as `std::abort`, but it depends on exceptions being enabled, which I would have to check. A single `static_assert` over the finished table would catch many of the same mistakes, but it would only report that something is wrong somewhere. Checking inside the helpers points at the slot.

The range checks go into one function, `narrowed`, because both kinds of bounded slot need them. It demands that the slot is still at `kAnything`, that `low` does not exceed `high`, that both lie within the slot's present bounds, and that at least one end is strictly narrower. The last condition matters because a range equal to the whole width leaves nothing beyond it, so a rule for values beyond it would be empty. `kept` adds that its `stored` text must not be empty, and `refused` covers the bounds whose outside values are an error.

The step checks go into `stepped`: a slot gets one step, it is above 0, and it is no larger than `high - low`. A closed range at least as wide as the step always holds a multiple of it, so an acceptable value exists. The bounds themselves need not be multiples, and that is deliberate: the speed limit runs from -2 to 1277 with a step of 5. `multiple_of` keeps its rule that only a slot at `kAnything` becomes `kRefused`.

The speed limit is the awkward one. It refuses what lies outside -2..1277, yet its `stored` text, "stored as its fifth, rounded", speaks of numbers between the steps. `kept` would wrongly make it `kStored`, and `multiple_of` has no place for the text. So I give it `rounded`, which accepts only a slot that already refuses values beyond its range and then adds the step and the text. A slot without a range is rejected there, because the format reference answers just "any" and the width for `kAnything`, and the step would be lost.

`tempo` needs its own small helper as well. Its range is 101..255 and 0 is kept although it is below 101. `or_zero` sets `zero_allowed` and requires `low` to be above 0, since the flag says nothing new when the range already includes 0. The two text slots use `any_text`, which has both bounds at 0. A text therefore cannot be narrowed or given a step: no range can be strictly inside 0..0, and no positive step is at most 0.

Taking concrete inputs, `kept(any_long(name, "km/h", "speed for one rank"), 495, 0, ...)` gives a slot with reversed bounds today; under the new rules `low <= high` is false and the build fails. `multiple_of(position("start", ...), 0)` gives a `kRefused` slot with step 0 today and fails on `0 < step` afterwards. The correct form, 0 to 495 with a step of 5, passes and still yields `kStored`, 0, 495, 5 and the same packing text.

The rewritten slots must come out field for field as they are. The route length remains a long in metres, `kRefused`, from 0 to `kMaxRouteLength`, step 0. The speed limit remains `kRefused`, -2, 1277, 5 with its stored text, and `tempo` remains `kStored`, 101, 255 with `zero_allowed` true. Names, units and meanings are carried over unchanged, so the readers, the checks and the reference should see the same table.

One restriction is new for whoever adds a slot: the range has to be set before the step, because `narrowed` insists on `kAnything` and `multiple_of` turns an unbounded slot into `kRefused`. I accept that, since a fixed order makes a second range on the same slot an error instead of a silent overwrite. The other slots have to satisfy the conditions too; I expect them to, and the build itself settles it. Three comments also need attention: the one at the top of the file, and the ones that explain why `tempo` and the speed limit are written out.

The helpers are local to this file, so a test cannot call them with bad arguments, and a failing build is awkward to test anyway. What a test can pin down is the result: through `grammar_entry`, it can compare `beyond`, `low`, `high`, `step`, `zero_allowed` and `stored` for the five rewritten slots and one board speed with the values above. What the checks cannot see is a bound that is consistent but wrong, say 254 instead of 255 for `tempo`. That is still a matter for the tests that tie the table to the readers.

@@ -2,12 +2,15 @@
  * Defines the grammar as one constant table of entries, each giving its section, keyword words,
  * letter case, an example line, its slots and a reach, plus the lookups over that table. Slots are
  * built by small constexpr helpers that start from a slot taking any value of its width and then
- * narrow it: kept bounds it and stores what lies beyond under a stated rule, multiple_of adds a
- * step. Keyword lookups test whether a field contains the entry's word and, when one is set, its
- * second word, in exact or ignored case. Section and width names turn the enums into text.
+ * narrow it: kept bounds it and stores what lies beyond under a stated rule, refused bounds it and
+ * turns away what lies beyond, multiple_of and rounded add a step. The helpers check what they are
+ * given, so a slot that contradicts itself does not compile. Keyword lookups test whether a field
+ * contains the entry's word and, when one is set, its second word, in exact or ignored case.
+ * Section and width names turn the enums into text.
  */
 #include "grammar/grammar.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "format/cell_geometry.h"
@@ -44,36 +47,76 @@
   slot.position = true;
   return slot;
 }
+constexpr Slot any_text(std::string_view name, std::string_view meaning) {
+  // A text has no range. With both bounds at 0 it also fails the checks below, so no helper can
+  // narrow it or give it a step.
+  return {name, {}, Width::kText, Beyond::kAnything, 0, 0, 0, false, {}, meaning};
+}
+
+// Every slot is a constant, and a constant cannot call std::abort: a condition that does not hold
+// stops the build at the slot that breaks it.
+constexpr void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+constexpr Slot narrowed(Slot slot, int64_t low, int64_t high, Beyond beyond) {
+  // A slot gets its range once, and before its step.
+  require(slot.beyond == Beyond::kAnything);
+  // The range is not empty, fits the width and leaves some value of the width beyond it.
+  require(low <= high && slot.low <= low && high <= slot.high);
+  require(slot.low < low || high < slot.high);
+  slot.beyond = beyond;
+  slot.low = low;
+  slot.high = high;
+  return slot;
+}
 constexpr Slot kept(Slot slot, int64_t low, int64_t high, std::string_view stored) {
   // Values outside low..high then fall under kStored, and `stored` says what the slot keeps of
   // them, as the gradient's low 8 bits with 100 added.
-  slot.beyond = Beyond::kStored;
-  slot.low = low;
-  slot.high = high;
+  require(!stored.empty());
+  slot = narrowed(slot, low, high, Beyond::kStored);
   slot.stored = stored;
   return slot;
 }
+constexpr Slot refused(Slot slot, int64_t low, int64_t high) {
+  // Values outside low..high are an error, so there is no stored rule to give.
+  return narrowed(slot, low, high, Beyond::kRefused);
+}
+constexpr Slot or_zero(Slot slot) {
+  // 0 is kept as well, which says something only where the range begins above it.
+  require(slot.low > 0);
+  slot.zero_allowed = true;
+  return slot;
+}
+constexpr Slot stepped(Slot slot, int64_t step) {
+  // A slot has one step; a range at least as wide as the step holds a multiple of it.
+  require(slot.step == 0);
+  require(0 < step && step <= slot.high - slot.low);
+  slot.step = step;
+  return slot;
+}
 constexpr Slot multiple_of(Slot slot, int64_t step) {
-  slot.step = step;
+  slot = stepped(slot, step);
   // Only a slot still at kAnything turns to kRefused; a slot already kept keeps kStored, so the
   // order kept then multiple_of leaves the stored rule in force.
   if (slot.beyond == Beyond::kAnything) slot.beyond = Beyond::kRefused;
   return slot;
 }
+constexpr Slot rounded(Slot slot, int64_t step, std::string_view stored) {
+  // For a slot that refuses what lies beyond its range but stores what falls between two steps:
+  // `stored` then speaks of the step alone.
+  require(slot.beyond == Beyond::kRefused && !stored.empty());
+  slot = stepped(slot, step);
+  slot.stored = stored;
+  return slot;
+}
 
 // ---- line text, general section ----
 
 constexpr Slot kRouteLengthSlots[] = {
-    {"length",
-     "m",
-     Width::kLong,
-     Beyond::kRefused,
-     0,
-     kMaxRouteLength,
-     0,
-     false,
-     {},
-     "length of the route; the cells and the line trace reach 7000 m beyond it"},
+    refused(any_long("length", "m",
+                     "length of the route; the cells and the line trace reach 7000 m beyond it"),
+            0, kMaxRouteLength),
 };
 // Shared by the three chainage entries: start and kilometre value step by kCellLength, the flag is
 // kept within 0..1.
@@ -117,12 +160,10 @@
 constexpr Slot board_speed(std::string_view name) {
   // Kept within 0..495 with a step of 5. Packed as speed × 20 + other / 5: 90 with 95 gives 1800 +
   // 19 = 1819, and 495 with 495 gives 9999.
-  Slot slot = kept(any_long(name, "km/h", "speed for one rank"), 0, 495,
-                   "packed with the speed of the other side as speed × 20 + other / 5: "
-                   "the two mix");
-  // Set directly, the step leaves beyond at the kStored that kept chose, as multiple_of would too.
-  slot.step = 5;
-  return slot;
+  return multiple_of(kept(any_long(name, "km/h", "speed for one rank"), 0, 495,
+                          "packed with the speed of the other side as speed × 20 + other / 5: "
+                          "the two mix"),
+                     5);
 }
 constexpr Slot board_stripes(std::string_view name) {
   // Kept within 0..9, one decimal digit each, packed as strisces × 10 + strisced: 2 and 3 give 23.
@@ -145,16 +186,7 @@
 // A position and one text slot; the text's bounds and step are all 0.
 constexpr Slot kIndicationBoardSlots[] = {
     position("position", "the board stands in the cell after this position's"),
-    {"text",
-     {},
-     Width::kText,
-     Beyond::kAnything,
-     0,
-     0,
-     0,
-     false,
-     {},
-     "shown at the board; quote it to hold a comma"},
+    any_text("text", "shown at the board; quote it to hold a comma"),
 };
 
 // ---- train text ----
@@ -162,11 +194,11 @@
 constexpr Slot kBrakedMassSlots[] = {any_long("percentage", "%", "braked mass")};
 // A count of any long value.
 constexpr Slot kCarsSlots[] = {any_long("cars", {}, "number of cars")};
-// Written out in full because no helper sets kRefused, bounds -2..1277 and a step of 5 together.
+// The speed is refused outside -2..1277, but a speed between two steps of 5 is stored rounded.
 constexpr Slot kSpeedLimitSlots[] = {
     position("position", "from the cell of this position on"),
-    {"speed", "km/h", Width::kLong, Beyond::kRefused, -2, 1277, 5, false,
-     "stored as its fifth, rounded", "line speed limit"},
+    rounded(refused(any_long("speed", "km/h", "line speed limit"), -2, 1277), 5,
+            "stored as its fifth, rounded"),
 };
 // Kept within 0..255; a value beyond keeps only its low 8 bits.
 constexpr Slot kAdhesionSlots[] = {
@@ -188,7 +220,7 @@
               "they mix");
 }
 // Slot order is the order values are read: position, left-hand codes, rapp, right-hand codes,
-// tempo. Tempo is written out because its kept range 101..255 has its own storing rule.
+// tempo. Tempo is kept within 101..255 under its own storing rule, and 0 is kept as well.
 constexpr Slot kSignalSlots[] = {
     position("posizione", "the signal stands in the cell after this position's"),
     signal_code("sx", 3, "left-hand code; 2 keeps tempo"),
@@ -200,16 +232,8 @@
     signal_code("d1", 9, "first right-hand digit"),
     signal_code("d2", 9, "second right-hand digit"),
     signal_code("d3", 9, "third right-hand digit"),
-    {"tempo",
-     {},
-     Width::kLong,
-     Beyond::kStored,
-     101,
-     255,
-     0,
-     true,
-     "1 to 100 are stored as 101, others keep their low 8 bits",
-     "time value, 0 for none; kept only when sx is 2"},
+    or_zero(kept(any_long("tempo", {}, "time value, 0 for none; kept only when sx is 2"), 101, 255,
+                 "1 to 100 are stored as 101, others keep their low 8 bits")),
 };
 // Value indices 1, 2, 4 and 5 are the v, l, f_ta and d_v that slowdown_value names.
 constexpr Slot kSlowdownSlots[] = {
@@ -256,16 +280,7 @@
     any_long("hours", {}, "of the station time"),
     station_time("minutes"),
     station_time("seconds"),
-    {"name",
-     {},
-     Width::kText,
-     Beyond::kAnything,
-     0,
-     0,
-     0,
-     false,
-     {},
-     "station name; quote it to hold a comma"},
+    any_text("name", "station name; quote it to hold a comma"),
 };
 
 // Each entry gives id, section, title, word, second word, letter case, keyword example, example
